The message bridge loses things without saying so. An outgoing message with an empty name, or with no phone side installed, vanishes without a trace. So does an answer whose name is missing, is not a string, or has no handler. A member lost to bad UTF-8 is logged without its location, a banner height of the wrong JSON type quietly reads as none, and a handler that can never be reached registers silently. Please make the log explain these cases, naming the message, key or group where it is known. Routing, sent messages and existing log texts must stay as they are.

The bridge works by names and loosely typed JSON, so most mistakes on either side end in an early return. In SendMessageWithParams, an empty name returns at once, and a null method from the registry lookup simply skips the sending block. In HandleMessage, a methodName that is not a string returns, and so does a name that matches no handler. None of these four exits logs anything. From the outside, they all look the same: an ad or a banner does not appear.

Some places do log, but too little to act on. When jsonString refuses a text, its line says that a text is not UTF-8 and is left out of the message, but not which one. GetJsonFromObject then gets a null v for that member and skips it, although the key is in its hand. The array branch does the same with an element whose position it could report. For the message name, that line is even misleading, because SendMessageWithParams then gives up the whole message.

I want the explanation at the point where the decision is made, because only that code knows the reason. Logging in the callers would not work well: SendMessageWithParams returns void, and menus such as the main menu and the exit menu call it with a plain "showAd" and get nothing back to inspect. The file already uses eng::log with a "bridge:" prefix for problems of this sort, so I keep that form and need no new include or setting.

In GetJsonFromObject, I handle a null v before the set call and log the key, then move on to the next member. The comment about json_object_set_new stealing v stays true, since that call is now reached only with a real value. In the array branch, I loop by index so that the line can give the element's position. That position counts within the value object's elements, which is what the sender built. It is not the position in the resulting JSON, where earlier omissions would shift it.

Nested values give a useful trail. Suppose the params are a dictionary with "bundleid" set to the one-byte text 0xFF. Today the log holds only the general UTF-8 line, and the member is absent from the message. With the change, the same line comes first, followed by: bridge: the value of key "bundleid" is left out. The resulting object is empty in both cases. For a text inside an array inside a dictionary, the element line identifies the element, while the dictionary keeps its array, so the outer key is not reported as lost.

SendMessageWithParams gets a line for each way it can fall short. An empty name and a name that is not UTF-8 each say that the message is not sent. The second reports the byte count instead of the bytes, since those are not printable text. If params exist but convert to nothing, as with a bare string value that is not UTF-8, the message still goes on without its params member, and the log says so. When no platform method is registered, the line names the message that was not sent.

That last line appears once per message rather than once per process. A static flag would keep a host without a phone side quieter, but it would also hide which later messages were lost, and it would carry state from one test to the next. The calls I know of come from menus, ads and photo saving, not from every frame, so the volume is probably small.

AddSelector is where a later silent failure can begin. HandleMessage takes the first handler whose name matches, so a second one under the same name is not reached while the first stays ahead of it. I look for an existing name before appending and log both groups, but still append, because the header documents that duplicates are not checked and the first registration wins. The text says the other handler answers first, not that the new one is dead, since removal reorders the list and can change which one leads.

The other registration trap is the target. NDKCallbackNode holds it weakly, and its header says that a node not yet shared counts as released and has its messages dropped. This is already known right after emplace_back, so I check lockTarget there and warn. I read the names from the stored entry rather than from the parameters, because growing the vector could invalidate a reference that a caller took from an existing handler.

On the incoming side, the useful fact is often the JSON type, so I add a small function that puts it in words and treats a null pointer as absent. It serves both the method name and "bundleid". Take a message whose calling_method_name is the number 7: today HandleMessage returns without a word, and afterwards it still returns, but logs: bridge: incoming message dropped: calling_method_name is an integer. For a name without a handler, the line gives the name and the number of handlers, so an empty list stands out.

The banner height deserves its own line because it does not drop the message. bundleText accepts a string or an integer and returns an empty text for anything else. A height sent as 90.0 is a JSON real, so it becomes an empty text, which bannerHeightFromText documents as 0, the same as no banner. That result stays. The log now also says that bundleid is a real and gives no height, which separates a wrong type from a genuine zero.

Tests should pin the log lines together with the unchanged behaviour. For an unknown name, no handler runs and one line names it; for 90.0, the stored height is still 0; for a duplicate name, the first handler still gets the answer. A well-formed message with a registered method and a matching live handler should produce none of the new lines. I also have to check whether any existing test compares the complete log trace of a scene run without a phone side, since that trace gains lines.

@@ -128,16 +128,24 @@
             json_t* obj = json_object();
             for (const auto& [key, member] : object->members()) {
                 json_t* v = GetJsonFromObject(member.get());
+                if (!v) {
+                    eng::log("bridge: the value of key \"%s\" is left out", key.c_str());
+                    continue;
+                }
                 // Steals v, even when the key is refused (not UTF-8).
-                if (v && json_object_set_new(obj, key.c_str(), v) != 0)
+                if (json_object_set_new(obj, key.c_str(), v) != 0)
                     eng::log("bridge: key \"%s\" is not UTF-8 and is left out", key.c_str());
             }
             return obj;
         }
         case NDKValue::Kind::Array: {
             json_t* arr = json_array();
-            for (const auto& element : object->elements()) {
-                if (json_t* v = GetJsonFromObject(element.get())) json_array_append_new(arr, v);
+            const auto& elements = object->elements();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (json_t* v = GetJsonFromObject(elements[i].get()))
+                    json_array_append_new(arr, v);
+                else
+                    eng::log("bridge: array element %zu is left out", i);
             }
             return arr;
         }
@@ -148,19 +156,29 @@
 // ---- outgoing ----
 
 void SendMessageWithParams(const std::string& name, const NDKValue::Ptr& params) {
-    if (name.empty()) return;
+    if (name.empty()) {
+        eng::log("bridge: a message without a name is not sent");
+        return;
+    }
     json_t* nameValue = jsonString(name);
-    if (!nameValue) return;
+    if (!nameValue) {
+        eng::log("bridge: a message is not sent: its name (%zu bytes) is not UTF-8", name.size());
+        return;
+    }
     json_t* message = json_object();
     json_object_set_new(message, "calling_method_name", nameValue);
     if (params) {
         if (json_t* p = NDKHelper::GetJsonFromObject(params.get()))
             json_object_set_new(message, "calling_method_params", p);
+        else
+            eng::log("bridge: the params of \"%s\" are left out", name.c_str());
     }
 
     // No phone side (no method registered): nothing is sent.
     const eng::NativeMethod* method =
         eng::nativeRegistry().find(kNDKPlatformClass, kNDKPlatformMethod, kNDKPlatformSignature);
+    if (!method)
+        eng::log("bridge: \"%s\" not sent: no platform method is registered", name.c_str());
     if (method) {
         char* text = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII);
         if (text) {
@@ -182,7 +200,20 @@
 
 void NDKHelper::AddSelector(const std::string& groupName, const std::string& name,
                             NDKSelector selector, eng::Node* target) {
+    // Still appended: removing the other handler can bring this one to the front.
+    for (const NDKCallbackNode& node : selectorList) {
+        if (node.getName() == name) {
+            eng::log("bridge: \"%s\" added in group \"%s\", but group \"%s\" answers it first",
+                     name.c_str(), groupName.c_str(), node.getGroup().c_str());
+            break;
+        }
+    }
     selectorList.emplace_back(groupName, name, selector, target);
+    // Read back from the list: growing it may have moved what the parameters refer to.
+    const NDKCallbackNode& added = selectorList.back();
+    if (!added.lockTarget())
+        eng::log("bridge: \"%s\" added in group \"%s\" with a target that is not shared",
+                 added.getName().c_str(), added.getGroup().c_str());
 }
 
 void NDKHelper::RemoveAtIndex(size_t index) {
@@ -206,13 +237,37 @@
 
 namespace {
 
-// The banner answer's "bundleid": the height in pixels as text. A number instead of a
-// text is read by its digits too.
+// The JSON type of a value in words, for the log; a null pointer is an absent value.
+const char* jsonTypeText(const json_t* value) {
+    if (!value) return "absent";
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+            return "an integer";
+        case JSON_REAL:
+            return "a real";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a boolean";
+        case JSON_NULL:
+            return "null";
+    }
+    return "of an unknown type";
+}
+
+// The banner answer's "bundleid": the height in pixels as text. An integer instead of a
+// text is read by its digits too; any other type is logged and gives an empty text.
 std::string bundleText(json_t* bundle) {
     if (json_is_string(bundle))
         return std::string(json_string_value(bundle), json_string_length(bundle));
     if (json_is_integer(bundle))
         return std::to_string(static_cast<long long>(json_integer_value(bundle)));
+    eng::log("bridge: bundleid is %s and gives no banner height", jsonTypeText(bundle));
     return {};
 }
 
@@ -231,7 +286,11 @@
 }  // namespace
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
-    if (!json_is_string(methodName)) return;
+    if (!json_is_string(methodName)) {
+        eng::log("bridge: incoming message dropped: calling_method_name is %s",
+                 jsonTypeText(methodName));
+        return;
+    }
     const char* name = json_string_value(methodName);
 
     const NDKCallbackNode* found = nullptr;
@@ -241,7 +300,11 @@
             break;
         }
     }
-    if (!found) return;  // nobody answers this name
+    if (!found) {  // nobody answers this name
+        eng::log("bridge: \"%s\" dropped: no handler has this name (%zu registered)", name,
+                 selectorList.size());
+        return;
+    }
 
     if (json_t* bundle = json_object_get(methodParams, "bundleid")) {
         handleBannerAnswer(bundle);
